In the CSV import dialog, ticks can only be changed one row at a time. With a long file, swapping one group of rows for another means clicking every checkbox of both groups, and each click plans the import again. Let the user select rows in the table and tick or untick them together with two buttons under the table, with one new plan for the whole group. Rows the radio cannot store must stay unticked, and the buttons should be disabled while the selection holds no row that can be ticked. Single checkboxes keep working as they do now.

The dialog connects QTableWidget::itemChanged to a lambda that calls choose() whenever the changed item is in COL_TICK. That is the only way the user can alter which rows are ticked: one checkbox, one signal, one call to choose(). The constructor ticks the first usable rows up front, which suits a short file. It helps little when the wanted rows stand further down.

The cost shows with numbers. Say table rows 0 to 15 are ticked and the user wants rows 20 to 35 instead. Under the present lines that is 16 clicks to clear and 16 clicks to set, so 32 itemChanged signals for COL_TICK and 32 calls to choose(). Each call replans importPlan and applies it to a copy of the document, and the outcomes move about under the user's hands after every click. The number of clicks bothers me more than the computing, but one fix can address both.

The cells are already created with Qt::ItemIsSelectable, so the table has a selection that the dialog makes no use of. I want two buttons that act on it: one ticks the selected rows, the other unticks them. In the example the user selects a cell in each of rows 0 to 15 and presses the second button, then does the same for rows 20 to 35 with the first. That is two presses and two calls to choose().

I consider a plain pair of "all" and "none" buttons and decide against it. The radio has 16 channels, so ticking every row of a long file is rarely what anyone wants, and "none" still leaves 16 single clicks to follow. Working on the selection covers both of those as well, because selecting the whole table first gives the same effect. It also handles a range in the middle, which is the case that hurts.

A selection in a QTableWidget is made of cells, not rows, and I leave the selection behaviour alone. The helper selectedUsableRows() therefore takes selectedItems(), maps each item to its row, then sorts and removes duplicates. If all eight cells of row 4 are selected, the list holds 4 once; if only its frequency cell is selected, the list also holds 4 once. The user does not have to hit the narrow checkbox column for a row to count.

Rows that the radio cannot store need care. CsvPlanRow::usable() is true only for a row that has values and no problems, and such a row is the only kind that should carry a tick. setCheckState() called from code does not ask whether the item is user-checkable, so a naive loop would put a tick on an unusable row that the user probably could not remove again. Filtering by usable() inside selectedUsableRows() prevents that for both buttons, and a mixed selection simply affects its usable part.

The second helper, setTicks(), writes the check states while a QSignalBlocker holds back the table's signals. Without the blocker every setCheckState() that changes something would reach the itemChanged lambda and plan again, so 16 rows would still cost 16 calls. The function returns whether any tick really changed, and the button's handler calls choose() only then. Pressing the tick button on rows that are already ticked is therefore harmless and plans nothing.

The buttons do not limit how many rows are ticked. The itemChanged lambda has no such limit either: it passes whatever is ticked to choose(), and the plan decides what becomes of each row. CsvReason already has PastLastChannel and LocationTaken for rows that find no place, so a group that is too large should explain itself in the last column. Stopping silently at some count inside the button would leave the user guessing why part of the selection was ignored.

Both buttons start disabled, since no cell is selected when the table is built. A connection to itemSelectionChanged enables them when selectedUsableRows() is not empty and disables them otherwise. Usability depends only on what was read from the file, and ChooseCsvRows() keeps the rows as read, so the answer cannot change between two selections. I do not try to enable each button separately according to the current ticks, because that would need another refresh after every checkbox change for little gain.

The buttons stay local variables of the constructor, captured by the lambdas, because the class header does not change and nothing else in the dialog needs them. I give each one an object name so that a test can find it with findChild. They are created right after the table, so they follow it in the tab order, and they sit in their own row directly beneath it. They also join the loop that derives accessible names, and their shortcut letters T and U do not clash with the L and F of the two radio buttons.

The two new texts belong in DialogTexts with the others and pass through text(), so they are translatable. The translation catalogue probably has no entry for them yet. Until it does, they appear in Chinese, since UiText() returns its source when no translation is found. The comment at the top of the file lists what is connected to choose(), so it has to mention the buttons too.

A test should build a plan with several usable rows and one unusable row, select cells across all of them and press each button. It should check that the usable rows change together, that the unusable row stays unticked and that plan() and preview() match the new ticks. It should also select only the unusable row and expect both buttons disabled, and select a single cell outside COL_TICK and expect its row to follow the button. Finally, toggling one checkbox directly should still replan, because the itemChanged connection stays as it is.

@@ -2,7 +2,8 @@
  * Shows a CSV import plan in a modal table and lets the user pick which usable rows to take, and
  * whether they go by their Location or in order from a chosen channel. The constructor builds the
  * widgets and fills one table row per plan row. It then ticks the first usable rows and connects
- * the ticks, the radio buttons and the spin box to choose(). choose() turns the widgets into
+ * the ticks, the radio buttons and the spin box to choose(), and also the two buttons that tick or
+ * untick the selected rows together. choose() turns the widgets into
  * CsvImportOptions, replans importPlan with ChooseCsvRows and applies it to a copy of the kept
  * document, so previewResult shows what the import would set. showChoice() then writes each row's
  * outcome into the last column and enables OK only when the preview sets a channel.
@@ -36,6 +37,8 @@
     std::array<const char*, 8> columns{"导入",     "位置",     "接收频率", "发射频率",
                                        "接收信令", "发射信令", "带宽",     "导入为"};
     const char* table = "CSV文件中的行";
+    const char* tickSelected = "勾选所选行(&T)";
+    const char* untickSelected = "取消勾选所选行(&U)";
     const char* byLocation = "按位置放入对应频道(&L)";
     const char* inOrder = "依次放入，从频道(&F)";
     const char* firstChannel = "起始频道";
@@ -97,6 +100,34 @@
     auto* item = new QTableWidgetItem(shown);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table rows that hold a selected cell and can be ticked, each once and in ascending order. A
+// selected cell in any column is enough to name its row.
+std::vector<int> selectedUsableRows(const QTableWidget& table, const CsvImportPlan& plan) {
+    std::vector<int> rows;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const int r = item->row();
+        if (plan.rows[static_cast<std::size_t>(r)].usable()) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives the rows one check state and returns whether any tick changed. The table's signals are
+// blocked meanwhile, so the caller can plan once for all the rows.
+bool setTicks(QTableWidget& table, const std::vector<int>& rows, Qt::CheckState state) {
+    const QSignalBlocker blockTable(&table);
+    bool changed = false;
+    for (int r : rows) {
+        QTableWidgetItem* tick = table.item(r, COL_TICK);
+        if (tick->checkState() == state) continue;
+        tick->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -118,6 +149,14 @@
     rowTable->verticalHeader()->hide();
     rowTable->setAccessibleName(text(Texts.table));
     rowTable->setTabKeyNavigation(false);
+    // These two act on the rows with a selected cell. No cell is selected yet, so both start
+    // disabled. They are no members, so their object names are the way to find them.
+    auto* tickButton = new QPushButton(text(Texts.tickSelected), this);
+    tickButton->setObjectName(QStringLiteral("tickSelected"));
+    tickButton->setEnabled(false);
+    auto* untickButton = new QPushButton(text(Texts.untickSelected), this);
+    untickButton->setObjectName(QStringLiteral("untickSelected"));
+    untickButton->setEnabled(false);
     byLocation = new QRadioButton(text(Texts.byLocation), this);
     inOrder = new QRadioButton(text(Texts.inOrder), this);
     firstChannel = new QSpinBox(this);
@@ -134,6 +173,7 @@
     // Each accessible name is the visible text with its & shortcut markers removed.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(byLocation), static_cast<QAbstractButton*>(inOrder),
+          static_cast<QAbstractButton*>(tickButton), static_cast<QAbstractButton*>(untickButton),
           static_cast<QAbstractButton*>(okButton), static_cast<QAbstractButton*>(cancelButton)})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
 
@@ -146,8 +186,13 @@
     buttons->addWidget(bandLabel, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickButton);
+    ticks->addWidget(untickButton);
+    ticks->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rowTable);
+    layout->addLayout(ticks);
     layout->addLayout(destination);
     layout->addLayout(buttons);
 
@@ -159,6 +204,21 @@
     // signals blocked.
     connect(rowTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == COL_TICK) choose();
+    });
+    // The tick buttons plan once however many rows are selected, and not at all when every
+    // selected row already has the wanted state.
+    const auto tickSelection = [this](Qt::CheckState state) {
+        if (setTicks(*rowTable, selectedUsableRows(*rowTable, importPlan), state)) choose();
+    };
+    connect(tickButton, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(Qt::Checked); });
+    connect(untickButton, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(Qt::Unchecked); });
+    // A selection of nothing but rows the radio cannot store has no tick to change.
+    connect(rowTable, &QTableWidget::itemSelectionChanged, this, [this, tickButton, untickButton] {
+        const bool any = !selectedUsableRows(*rowTable, importPlan).empty();
+        tickButton->setEnabled(any);
+        untickButton->setEnabled(any);
     });
     // Only byLocation's toggle is connected. Both radios are auto-exclusive children of the
     // dialog, so a switch either way toggles byLocation.
